When the game moves its window to a stored placement, the window goes to those coordinates even if no display is there any more, for example after a second monitor has been unplugged. The user may then have no title bar to drag it back by.

If too little of the title bar area would land on any display to take hold of, Move should put the window on the nearest display instead, at the size asked for. Placements that leave enough of it in view, including ones partly off an edge, must be used as given.

Move converts the placement from twips to pixels and adds the frame borders to get x and y. Nothing in that calculation considers which displays exist. A placement recorded while a second monitor was attached is therefore turned into coordinates that may now lie outside the desktop. Some window managers correct such a position and some do not, so the game should not rely on that.

What matters to the user is whether the title bar can be grabbed. A window hanging halfway off the right edge is a legitimate choice, and so is one straddling two monitors, so forcing the whole window on to a display would override deliberate placements. I test only a strip along the top edge of the outer rectangle, 24 pixels high, and require a piece of it 48 pixels wide and 8 pixels high on some single display. The strip height is fixed rather than taken from b.top, because FrameBorders can give zeros before the window is framed, and Move may well be called that early.

Windows narrower than 96 pixels need a softer rule. If such a window sits evenly across two side-by-side monitors, neither shows 48 pixels of it, although all of it is in view. Requiring the smaller of 48 and half the outer width solves this, since one of the two displays always shows at least half. The height works out in the same way: when the 24-pixel strip is split between two stacked displays, one of them has at least 12 pixels, which is more than 8.

ScreenSize is no help for this check. It describes one display, and the result of its desktop mode query always starts at 0, 0, so it would wrongly reject a placement on a monitor to the left or right of the first. I go through all displays with SDL_GetDisplayBounds, which gives their real positions. The check uses the full bounds and not the usable ones, because otherwise a window asked for at the very top of a display with a panel would be shifted although it is on the screen. The usable bounds decide only where a lost window lands, so that it does not end up under a panel; if they are unavailable or empty, the full bounds serve instead.

For a lost window, each display offers the position closest to the requested one at which the whole window fits. If the window is larger than the area, its left or top edge aligns with that area, which keeps the title bar in view. The display that needs the shortest shift wins. If SDL reports no usable display data, the rectangle comes back as it was, which is today's result.

Take 15 twips per pixel, no frame borders, and a single 1920 by 1080 display without panels. A placement with left 30000, top 3000, width 9000 and height 6000 is a 600 by 400 window at 2000, 200. Today x is 2000, entirely past the right edge. With the check, the strip does not meet the display, and x becomes 1320 while y stays 200. With left -1500 instead, x is -100 and 500 pixels of the strip are in view, so x stays -100 both before and after.

The width and height calculations remain as they are, so only the position can differ. The rectangle passed to the check has a width and height of at least 1, because SDL treats an empty rectangle as intersecting nothing. A caller will notice that the placement it reads back after Move can differ from the one it passed. That is desirable if the value is stored again, but I still have to check that no caller parks the window off the desktop on purpose.

Tests should go through Move and then read the position back. On the same 1920 by 1080 display with the 600-pixel window, x 1872 leaves exactly 48 pixels and must be kept, while 1873 must become 1320. Likewise y -16 leaves 8 pixels of the strip and is kept, while -17 becomes 0. A display with a negative origin deserves a case too, since a placement there must be left alone.

@@ -1,5 +1,5 @@
-// The SDL window as the game sees it: title, state, placement in twips, and the frames it is
-// handed, put on the screen.
+// The SDL window as the game sees it: title, state, placement in twips (kept within the user's
+// reach on the displays there are), and the frames it is handed, put on the screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace quorrel {
 namespace {
+
+// The strip along a window's top edge where its title bar is, and the piece of it that must be
+// on a display for the user to take hold of the window, in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48, kGripHeight = 8;
 
 // The desktop the window stands on, in pixels; a common screen when SDL cannot tell.
 SDL_Rect ScreenSize(SDL_Window* window) {
@@ -21,6 +26,36 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) return bounds;
     return {0, 0, 1024, 768};
+}
+
+// The window's outer rectangle as asked for when its title bar can be reached on some display,
+// else moved, at the same size, to the display that takes the shortest way.
+SDL_Rect WithinReach(const SDL_Rect& outer) {
+    const SDL_Rect strip{outer.x, outer.y, outer.w, kTitleStrip};
+    // Of a narrow window half is enough, so that it may stand across two displays.
+    const int grip_width = std::min(kGripWidth, outer.w / 2);
+    SDL_Rect nearest = outer;
+    double shortest = HUGE_VAL;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, seen, area;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        if (SDL_IntersectRect(&strip, &bounds, &seen) && seen.w >= grip_width &&
+            seen.h >= kGripHeight)
+            return outer;
+        // A window that has to move keeps clear of the desktop's panels.
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) area = bounds;
+        SDL_Rect moved = outer;
+        moved.x = std::max(std::min(outer.x, area.x + area.w - outer.w), area.x);
+        moved.y = std::max(std::min(outer.y, area.y + area.h - outer.h), area.y);
+        double way = std::hypot(static_cast<double>(moved.x) - outer.x,
+                                static_cast<double>(moved.y) - outer.y);
+        if (way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,7 +124,11 @@
     Borders b = FrameBorders();
     const double t = Tpp();
     auto px = [t](double twips) { return static_cast<int>(std::lround(twips / t)); };
-    int x = px(placement.left) + b.left, y = px(placement.top) + b.top;
+    // A stored placement may lie on a display that is gone.
+    const SDL_Rect outer =
+        WithinReach({px(placement.left), px(placement.top), std::max(px(placement.width), 1),
+                     std::max(px(placement.height), 1)});
+    int x = outer.x + b.left, y = outer.y + b.top;
     int w = std::max(px(placement.width) - b.left - b.right, 1);
     int h = std::max(px(placement.height) - b.top - b.bottom, 1);
     // SDL waits a moment for the window manager after each change; skip the ones that change
